The logind stand-in treats any reply to its bus name request as success, so a refused name goes unnoticed and the case runs against a stand-in that nobody reaches. Setup should fail unless the name is owned, and teardown should free it for the next case.

SetUp calls RequestName for org.freedesktop.login1 with flag 4, which in the D-Bus protocol means "do not queue". It then only asserts that `owned` is not nullptr. That proves the bus answered, not that it granted the name. The answer is a number: 1 means the caller is now the primary owner, and 3 means another connection holds the name. With the present lines both replies pass the assertion, the variant is dropped unread, and SetUp goes on to open `system_`. After a 3, calls addressed to the name go to the other owner, so a case would probably fail much later with a message about the lock watch rather than about the fixture.

A refusal can come from the fixture itself. TearDown unregisters the objects and closes `stub_`, but it never gives the name back. g_dbus_connection_close_sync finishes once the local side is closed and does not wait for the bus daemon to process the disconnect. If the next case connects to the same bus quickly enough, its request can arrive while the old connection still counts as the owner. Checking the reply alone would turn that race into an occasional setup failure, so I want both halves: read the reply in SetUp, and call ReleaseName synchronously in TearDown before closing. Because that call waits for an answer, the name is free before the next SetUp can ask for it. Letting the request queue instead would not help, since a queued stand-in does not own the name either.

In SetUp the number has to be read before `owned` is unreferenced, and the assertion comes after the unref so that a failure leaks nothing. A reply of 1 continues as it does today, while a reply of 3 now stops the case there with a message naming org.freedesktop.login1. In TearDown I use EXPECT_NE rather than an ASSERT, because a fatal check would return early and skip closing the connection and clearing `stub_` and `system_`. I only require that ReleaseName gets an answer, not a particular number: after a refused setup the stand-in is not the owner, and a second failure about that would only be noise. g_clear_pointer copes with a missing reply.

The new assertion is itself the check to keep, and it holds for the first request on a fresh private bus. What it guards is probably best exercised by two cases run back to back on one bus, where the second must also receive 1.

@@ -92,13 +92,27 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
+    // Any answer but 1 (primary owner) means that someone else has the name,
+    // and the watch would never reach this stand-in.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    ASSERT_EQ(reply, 1u) << "the stand-in does not own org.freedesktop.login1";
     system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     ASSERT_NE(system_, nullptr);
   }
 
   void TearDown() override {
     for (guint id : objects_) g_dbus_connection_unregister_object(stub_, id);
+    // Closing does not wait for the bus to notice, so the name is given back
+    // first: the next case asks the same bus for it. Not fatal when it fails,
+    // the rest is still to be cleaned up.
+    GVariant* released = g_dbus_connection_call_sync(
+        stub_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    EXPECT_NE(released, nullptr);
+    g_clear_pointer(&released, g_variant_unref);
     g_dbus_connection_close_sync(stub_, nullptr, nullptr);
     g_clear_object(&stub_);
     g_clear_object(&system_);
